The turn-suspend fuzz target does the same fixed amount of preparation for every input, however short it is. It clears the turn block and the game-work record in full before copying over them. It reads the unit of every turn entry, including those the input never reaches, and then tests a flag for every possible unit index to find the few it looks up. This runs once per input, so it costs throughput. Make this work follow the input's size and the units it names. The records' contents, the units looked up and the resulting sum must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs for each input. Some of that time goes to the turn queue itself, which is what the target exists to exercise. The rest is the harness's own bookkeeping, and that part is a fixed cost today. Both records are cleared with memset and then partly or wholly overwritten with memcpy. The unit look-ups are then prepared by walking all of prim, all of sp_prim and current_prim, and by testing every slot of asked.

An empty input shows the fixed cost best. The present lines clear 2,328 and 128 bytes and read unit_index from 47 + 10 + 1 = 58 entries, all of which are zero and so name unit 0. They then test 81 flags to find the five units that are always asked: -1, 0, 1, 78 and 79. With the new lines the clearing is the same, since nothing is copied, but no entry is read and the look-up loop runs exactly five times.

For the records I copy first and clear only the bytes after the copy. Both records need the same steps, so a small helper does them and returns how many bytes it took, and that count also tells where the game-work record starts in the input. The clearing of the tail has to stay: the suspend at the end of each run writes the turn block, so bytes from the previous input would otherwise leak into a shorter one. The helper keeps the guard around memcpy, because an empty input may come with a null pointer. A 2,456-byte input fills both records and clears nothing, where today each byte is written twice.

For the entries, the bound comes from the input's length within the turn block. An entry that starts at or beyond that length is wholly zero and can only name unit 0, which is asked anyway. I compare each entry's starting offset with the length, so an entry the input reaches by a single byte still counts, since that byte is the low half of unit_index. Take an 80-byte input whose two entries name units 5 and 12. The present lines read 58 entries and test 81 flags. The new ones read the entries at offsets 0 and 40 and stop at offset 80. Both look up the same seven units: -1, 0, 1, 5, 12, 78 and 79.

The offsets come from offsetof on SlgTurnSaveData rather than from a running count over the whole block. The three groups of entries do lie back to back in the stored layout, but indexing prim past its own bound would be undefined behaviour, and the sanitizers may object to it. A full turn block of 2,328 bytes still reaches current_prim, which starts at offset 2,280, and the last eight bytes hold turn and turn_num, so no entry follows.

The asked flags remain, but now only to keep a unit from being queued twice. The units go into an array as they are first asked, and that array has one place per flag, so it cannot overflow. The look-ups therefore run in the order of asking rather than in ascending order. They are getters, and the sum adds integers, so the order should not matter, though it is worth checking that none of them changes the queue.

In the turn loop, SlgTurn_GetCurrentUnitIndex is called twice with only an addition to sum in between. One call held in a local gives the same value to both uses. I considered leaving the loop early once no unit is current, or stopping the preview walk at the first free place. Both would shrink what the target exercises, so I leave the number of turns and the preview range alone.

A check of this should compare fuzz_sink under both forms for the sizes where the bounds change: 0, 1, 40, 41, 2,280, 2,281, 2,328, 2,329 and 2,456 bytes, and something longer. It should also run a long input followed by a short one in the same process, because that order would expose a tail that is not cleared.

@@ -12,6 +12,15 @@
 #include "src/game/slg/slg_unit.h"
 #include "src/game/slg/sys/slg_savedata.h"
 
+// Fills a record from the input and clears only what the input leaves of it;
+// the number of bytes taken.
+static size_t TakeRecord(void* record, size_t record_size, const uint8_t* data, size_t size) {
+    const size_t n = size < record_size ? size : record_size;
+    if (n) std::memcpy(record, data, n);
+    if (n < record_size) std::memset(static_cast<uint8_t*>(record) + n, 0, record_size - n);
+    return n;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartData();
     return 0;
@@ -20,11 +29,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SlgTurnSaveData* turn = SlgSavedataGetTurn();
     SlgGameWorkSuspendData* work = SlgSavedataGetGameWorkSuspendData();
-    std::memset(turn, 0, sizeof *turn);
-    std::memset(work, 0, sizeof *work);
-    const size_t n = size < sizeof *turn ? size : sizeof *turn;
-    if (n) std::memcpy(turn, data, n);
-    if (size > n) std::memcpy(work, data + n, size - n < sizeof *work ? size - n : sizeof *work);
+    const size_t n = TakeRecord(turn, sizeof *turn, data, size);
+    TakeRecord(work, sizeof *work, data + n, size - n);
 
     SlgUnit_Init();
     SlgTask_Init();
@@ -34,8 +40,9 @@
     long sum = 0;
     for (int t = 0; t < 4; t++) {
         SlgTurn_Update(nullptr);
-        sum += SlgTurn_GetCurrentUnitIndex();
-        SlgTurn_SetCurrentTurnEnd(SlgTurn_GetCurrentUnitIndex(), -1);
+        const int current = SlgTurn_GetCurrentUnitIndex();
+        sum += current;
+        SlgTurn_SetCurrentTurnEnd(current, -1);
         SlgTurn_SetTurnEndFlag(0);
     }
     for (int i = -1; i <= SLG_TURN_SORT_PRIM_MAX; i++) sum += SlgTurn_GetUnitIndex(i);
@@ -43,15 +50,23 @@
     // not hold: the ones its entries name and the ends of the range.
     // (The block is rewritten only by the suspend below.)
     bool asked[SLGUNIT_MAX + 2] = {};
-    auto ask = [&](const SLG_TURN_PRIM& p) {
-        if (p.unit_index >= -1 && p.unit_index <= SLGUNIT_MAX) asked[p.unit_index + 1] = true;
+    int units[SLGUNIT_MAX + 2];   // each asked unit once, as first asked
+    int unit_num = 0;
+    auto ask = [&](int u) {
+        if (u < -1 || u > SLGUNIT_MAX || asked[u + 1]) return;
+        asked[u + 1] = true;
+        units[unit_num++] = u;
     };
-    for (const SLG_TURN_PRIM& p : turn->prim) ask(p);
-    for (const SLG_TURN_PRIM& p : turn->sp_prim) ask(p);
-    ask(turn->current_prim);
-    for (int u : {-1, 0, 1, SLGUNIT_MAX - 1, SLGUNIT_MAX}) asked[u + 1] = true;
-    for (int u = -1; u <= SLGUNIT_MAX; u++) {
-        if (!asked[u + 1]) continue;
+    for (int u : {-1, 0, 1, SLGUNIT_MAX - 1, SLGUNIT_MAX}) ask(u);
+    // Entries that start past the input are zero and name unit 0, asked above.
+    auto ask_entries = [&](const SLG_TURN_PRIM* p, size_t num, size_t offset) {
+        for (size_t i = 0; i < num && offset + i * sizeof *p < n; i++) ask(p[i].unit_index);
+    };
+    ask_entries(turn->prim, SLG_TURN_PRIM_MAX, offsetof(SlgTurnSaveData, prim));
+    ask_entries(turn->sp_prim, SLG_TURN_SP_PRIM_MAX, offsetof(SlgTurnSaveData, sp_prim));
+    ask_entries(&turn->current_prim, 1, offsetof(SlgTurnSaveData, current_prim));
+    for (int i = 0; i < unit_num; i++) {
+        const int u = units[i];
         int no = 0;
         sum += SlgTurn_GetUnitTurn(u, &no) ? no : 0;
         // The chant turn is the file's float as stored: any value, so only
